When a headless `run` is started by a script, the script learns very little afterwards. Reaching the frame limit, a Ctrl-C and a plain quit all give exit code 0, and the closing log line states the target frame rate, not the pace achieved. Please add `--report FILE`, which leaves a JSON summary: how the run ended, exit code, frames, game and real seconds, late frames, longest frame, archives downloaded, plus pictures and audio frames when those are recorded. A run that fails before its end must not leave an older report behind. An unwritable file should refuse the run with exit code 2.

A run can end in three ways: the application quits, a signal arrives, or the frame limit is reached. In the present code all three pass through the same lines after `engine.Run(args.frames)`, and `exitCode` comes from `engine.Application().ExitCode()`. A signal leads to `engine.Quit()`, which is a quit request with code 0, and a run that uses up its frames has no quit request, so its code stays at the default 0. Whoever started the program cannot tell these endings apart from a plain successful quit.

The closing log line does not help with pace either. It prints `frames` next to `TargetFrameRate()`, so the second number is what was asked for, not what was achieved. Suppose one run is started with `--frames 400` and completes, and another is stopped by Ctrl-C after 400 frames. With a target of 40, both log "ran 400 frames at 40 fps" and return 0, even if one of them took a minute. With the report, the first says `"end": "frames"`, the second says `"end": "signal"`, and `realSeconds` shows the time each one took.

I could reword the log line or give a signal its own exit code, but both change what existing callers get today. A script that stops a run with SIGTERM and expects 0 is perfectly reasonable. An opt-in file leaves exit codes and existing log texts alone, and a JSON object is easier for a tool to read than log lines. The library is already at hand, because `engine/scene.h` includes nlohmann/json.

The most delicate question is who ended the run. Testing `stopRequested` after the loop is tempting but wrong: a signal can arrive during the last frame, when the application has already quit with a code of its own or the frame limit is about to be reached. The frame service is the one place where a signal becomes a quit request, so that is where I record it, and only when `QuitRequested()` is still false. This follows the rule `RequestQuit` already has, that the first request decides the exit code.

After the loop, the remaining two endings follow from the engine's state. If no signal was recorded and `QuitRequested()` is true, the application quit. Otherwise `Run` returned because it had run its maximum number of frames. A quit during the last permitted frame counts as "quit", which is right, because its exit code is the one that gets returned.

For the pace, I take the time in that same frame service and measure from one poll to the next, with one more mark when `Run` returns so that the last frame is covered too. `RealtimeSinceStartup()` is a steady clock, while game time is the engine's own idea of time and could hide a stall. The measured interval includes the pacing wait, so a healthy frame at 40 fps lasts about 0.025 s.

A frame should not count as late because of scheduler jitter, so the limit is one and a half times the frame's allotted time. Take marks at 0, 0.025 and 0.100 s with a target of 40. The first interval gives 0.025 × 40 = 1.0 and is on time; the second gives 0.075 × 40 = 3.0 and is late. The report then has `lateFrames` 1 and `longestFrameSeconds` of about 0.075. The present code measures none of this.

A target frame rate of -1 means unpaced, and then there is no allotted time to exceed. The late count therefore applies only to a positive rate, while the longest frame is still tracked. The rate is read at every mark because the application may change it during a run. An interval in which the rate changes is judged by the new rate, which can misjudge that single frame at most, and I accept that.

Downloads already reach this command through the watcher that `WatchDownloadsOnTheConsole` installs. There is only one watcher for the process, so a second one for the report would replace the progress bar. The existing callback has to feed both, and it must do so before the terminal branch, which returns early. I pass the report by reference: it is declared outside the engine's block, and the watcher is removed soon after the loop ends.

Progress counts are per download, so simply adding each callback's numbers would count the same archives repeatedly. I add a download to the totals when it is finished and keep the latest numbers of the one still running. If one download finishes at 100 of 100 and the run ends while a second is at 7 of 20, the report shows 107 saved of 120 to fetch. This assumes a download announces its end once, which the `finished` flag suggests.

The file is opened as the first step of `Run`, before the settings are read. An unwritable path then costs nothing, instead of surfacing after an hour of running, and it returns 2 like the refusal of settings. Opening also empties the file, so refused settings, a scene with nothing to run, a crash or a kill all leave an empty file rather than the previous run's report. A reader can treat an empty file as "did not get to its end". Arguments that the command-line parser itself rejects never reach `Run`, so in that case the file stays untouched.

The contents are written only after the engine's block has closed. The values are collected while the engine lives, but a crash in an `OnDestroy` should not leave a report that claims a clean ending. If writing fails at that point, for example on a full disk, I log an error and keep the run's own exit code, because the scene's result is still valid and the caller finds an incomplete file.

`dump` throws by default on a string that is not valid UTF-8, and the scene path comes straight from the command line, where any bytes are possible. The replacing error handler avoids losing the whole report over one odd file name. The `pictures` and `audioFrames` keys appear only when the matching recorder exists, so a missing key means that nothing was asked for, while 0 means that nothing was produced.

Tests should pin down the three endings: a scene limited by `--frames`, one that quits with a non-zero code, and a process sent SIGTERM, whose exit code must still be 0. A quit on the last permitted frame should read "quit". An old report must be empty after a run whose scene cannot be loaded, and a report path in a missing folder should give exit code 2. A run without `--report` should create no file and log the same lines as today.

@@ -2,17 +2,22 @@
 // is up), until the application quits (Application.Quit, os.exit, Ctrl-C) or for a number of frames.
 // The exit code is the one the quit gave (0 when none), returned once the engine is gone, so that every
 // OnDisable and OnDestroy has run and the log is complete. With --audio-out the run's sound is mixed
-// into a WAV file frame by frame (gameplay/audio/audio_recorder.h).
+// into a WAV file frame by frame (gameplay/audio/audio_recorder.h). With --report a JSON file tells how
+// the run ended and how well it kept its pace (RunReport below).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -37,6 +42,7 @@
   std::string settingsFile;
   std::string logLevel;
   std::string audioOut;
+  std::string reportFile;
   std::vector<std::string> overrides;
   RenderArgs render;
 };
@@ -47,12 +53,80 @@
   stopRequested.store(true);
 }
 
+// What --report tells whoever started the run, as one JSON object. The file is emptied before anything
+// else happens and filled once the engine is gone, so that a run that was refused, crashed or was killed
+// leaves an empty file and not the report of an earlier run.
+class RunReport {
+ public:
+  // False when the file cannot be written (already logged). Without a path no report is made.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.open(path_);
+    if (file_.is_open()) return true;
+    engine::log::Error("report {} cannot be written", path_);
+    return false;
+  }
+
+  // Called at the same point of every frame and once after the last: a frame lasts from one mark to the
+  // next, the wait that paces it included. An unpaced frame (no positive rate) is never late.
+  void MarkFrame(double now, int targetFrameRate) {
+    if (lastMark_) {
+      const double seconds = now - *lastMark_;
+      longestFrame_ = std::max(longestFrame_, seconds);
+      if (targetFrameRate > 0 && seconds * targetFrameRate > kLateFrame) ++lateFrames_;
+    }
+    lastMark_ = now;
+  }
+
+  // Progress counts from the start of its own download, so a download joins the totals when it ends.
+  void NoteDownload(const hotupdate::DownloadProgress& progress) {
+    download_ = progress;
+    if (!progress.finished) return;
+    archivesSaved_ += progress.saved;
+    archivesToFetch_ += progress.toFetch;
+    download_ = {};
+  }
+
+  void Set(const char* key, nlohmann::json value) { fields_[key] = std::move(value); }
+
+  void Write() {
+    if (!file_.is_open()) return;
+    Set("longestFrameSeconds", longestFrame_);
+    Set("lateFrames", lateFrames_);
+    // A download the end of the run cut short counts with what it had reached.
+    fields_["archives"] = {{"saved", archivesSaved_ + download_.saved},
+                           {"toFetch", archivesToFetch_ + download_.toFetch}};
+    // A path may hold bytes that are not UTF-8: they are replaced, not thrown over.
+    file_ << fields_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file_.close();
+    if (file_)
+      engine::log::Info("report {} written", path_);
+    else
+      engine::log::Error("report {} could not be written whole", path_);
+  }
+
+ private:
+  static constexpr double kLateFrame = 1.5;  // a frame is late beyond this many times its due length
+
+  std::string path_;
+  std::ofstream file_;
+  nlohmann::json fields_;
+  std::optional<double> lastMark_;
+  double longestFrame_ = 0;
+  std::uint64_t lateFrames_ = 0;
+  std::size_t archivesSaved_ = 0;  // by the downloads that ended
+  std::size_t archivesToFetch_ = 0;
+  hotupdate::DownloadProgress download_;  // the one still running
+};
+
 // Archive downloads as a bar redrawn in place on a terminal; elsewhere (a log file, a pipe) a plain log
-// line at every tenth of the way and at the end.
-void WatchDownloadsOnTheConsole() {
+// line at every tenth of the way and at the end. The report, which must outlive the watch, counts them.
+void WatchDownloadsOnTheConsole(RunReport& report) {
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   auto lastTenth = std::make_shared<std::size_t>(0);
-  hotupdate::WatchDownloads([terminal, lastTenth](const hotupdate::DownloadProgress& progress) {
+  hotupdate::WatchDownloads([terminal, lastTenth, &report](const hotupdate::DownloadProgress& progress) {
+    report.NoteDownload(progress);
     if (terminal) {
       std::fprintf(stderr, "\r%s", hotupdate::ProgressBarText(progress).c_str());
       if (progress.finished) std::fputc('\n', stderr);
@@ -90,6 +164,8 @@
 }
 
 int Run(const RunArgs& args) {
+  RunReport report;
+  if (!report.Open(args.reportFile)) return 2;
   framework::Settings& settings = framework::Settings::Current();
   if (!BuildSettings(args, settings)) return 2;
   engine::log::SetMinimumLevel(settings.logLevel);
@@ -124,24 +200,44 @@
     std::unique_ptr<render::FrameRecorder> recorder;
     if (!StartRendering(args.render, engine, recorder)) return 2;
 
-    WatchDownloadsOnTheConsole();
+    WatchDownloadsOnTheConsole(report);
     stopRequested.store(false);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     // The signal handler may only touch the flag; the engine is told on its own thread, once a frame.
-    engine.AddFrameService([&engine] {
-      if (stopRequested.load()) engine.Quit();
+    bool stoppedBySignal = false;
+    engine.AddFrameService([&engine, &report, &stoppedBySignal] {
+      report.MarkFrame(engine.RealtimeSinceStartup(), engine.Application().TargetFrameRate());
+      if (!stopRequested.load()) return;
+      // The first request to quit decides how the run ended, as it decides the exit code.
+      if (!engine.QuitRequested()) stoppedBySignal = true;
+      engine.Quit();
     });
+    const double startedAt = engine.RealtimeSinceStartup();
     std::uint64_t frames = engine.Run(args.frames);
-    if (recorder) recorder->Finish();
+    const double endedAt = engine.RealtimeSinceStartup();
+    report.MarkFrame(endedAt, engine.Application().TargetFrameRate());
+    if (recorder) {
+      recorder->Finish();
+      report.Set("pictures", recorder->PicturesWritten());
+    }
     hotupdate::WatchDownloads({});
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     engine::log::Info("ran {} frames at {} fps", frames, engine.Application().TargetFrameRate());
     exitCode = engine.Application().ExitCode();
-    if (audioRecorder)
+    if (audioRecorder) {
       engine::log::Info("audio out {}: {} frames", args.audioOut, audioRecorder->FramesWritten());
-  }
+      report.Set("audioFrames", audioRecorder->FramesWritten());
+    }
+    report.Set("scene", args.scene);
+    report.Set("end", stoppedBySignal ? "signal" : engine.QuitRequested() ? "quit" : "frames");
+    report.Set("exitCode", exitCode);
+    report.Set("frames", frames);
+    report.Set("gameSeconds", engine.Time());
+    report.Set("realSeconds", endedAt - startedAt);
+  }
+  report.Write();
   if (exitCode != 0) engine::log::Info("exit code {}", exitCode);
   return exitCode;
 }
@@ -159,6 +255,9 @@
   command.add_option("--log-level", args->logLevel, "info, warning or error (setting logLevel)");
   command.add_option("--audio-out", args->audioOut,
                      "Mix what the audio sources play into this WAV file (48000 Hz stereo float)");
+  command.add_option("--report", args->reportFile,
+                     "Write how the run ended, its frames, times and downloads to this JSON file "
+                     "(left empty when the run does not get to its end)");
   command.add_option("--set", args->overrides, "Override one setting: KEY=VALUE (repeatable)");
   AddRenderOptions(command, args->render);
   command.footer("Settings: defaults, then --settings FILE, then the options above (docs/settings.md).");
